The request record tests mostly judge a file spec by its path. A time stamp, mapped name or type of object that lands in the wrong field goes unnoticed, and the calls that take these texts do not agree on their argument order. The request packet test has the same blind spot, and it compares only two of the request's header texts. Please make the suite check complete file specs, however they are filled, listed or sent. It should also cover the build script's own fields, null paths, and return packets with either, both or neither text.

The weakness is easiest to see in the request packet test. After unpacking, it compares the context, the options and the output of `paths` for the three lists. A path is made of the prefix, directory, name and extension, so the data type, mapped name, time stamp and type of object of a file spec are never compared there.

This matters because of how the calls are declared. Every text argument is a `const char*`, so the compiler cannot object when two are swapped, and the order really does differ. `setFileSpecFromPath` takes the mapped name, the time stamp and then the type of object, while `setFileSpecFromPathForScript` takes the type of object before the time stamp. `setFileIDForFiles` and `setFileIDForScript` differ in the same way.

Take the first include that `requestWith` builds today: path `inc/f0.c`, an empty mapped name, time stamp `1` and type `h`. If unpacking exchanged the last two, the path on both sides would still be `inc/f0.c` and the comparison would pass. When whole texts are compared, the sent side ends in `M0`, `1`, `h` and the received side in `M0`, `h`, `1`, so the test fails and prints both lists.

I therefore want one helper, `textsOf`, that returns the eight texts of a file spec in field order, and `textsOfList`, which walks a list and collects them. Comparing a whole vector catches two mistakes at once: a text that is missing from its field, and a text that has strayed into another one. Comparing raw bytes with `memcmp` would be shorter, but it would also judge the bytes after each terminator, and a failure would not say which field is wrong.

With that helper the field setters can be tested as a table. Each setter runs on a zeroed spec, and the expected vector is empty everywhere except at the setter's own index. A long text has to be cut to the field's width less one, `*` has to become empty in each field but the data type, and a null has to empty the field. I write an `x` before the null, because otherwise the field would already be empty after `*` and the null check would prove nothing for seven of the eight setters.

Next come the calls that fill a whole spec. All of them receive the same distinct texts, each in its own declared order, and must give the same result. `setFileID` is the exception, as it has no argument for the type of object and is documented to leave it alone. For that call I first store `kept` in the type and then expect the other seven texts to change around it. The calls that take a path must give the same texts with an empty prefix.

The path test needs a small addition for `parsePath`. Its contract says that a null path gives three empty texts and that the prefix buffer is not written. I fill all four buffers with `junk`, so that an untouched directory, name or extension shows up, and so that the prefix can be seen to survive. A second call with `C:\work\y.obj` checks the prefix again, because a drive letter is the one input where an implementation might be tempted to store something there.

The three lists offer the same set of operations, so I test them through a table of function pointers instead of three copied bodies. For each list, one node is built from parts and one from a path, and both specs are compared whole. The other two lists must stay empty, which catches a node appended to the wrong one. The node walker and the file spec walker share one cursor, so I mix them: the node walker returns the first node, the spec walker then gives the second spec, and after a rewind the first node comes back.

Outputs need some care here. An output with an empty time stamp receives the request's event time stamp, so I set a different event time stamp and give both nodes one of their own. The expected vectors are then the same for all three lists, and the test also shows that a given time stamp is not overwritten.

The build script has its own getters and setters on the request. Without a build script the setters must do nothing and the getters must return the empty text. With one, each setter must change its own field and leave the other seven as they were. I also pass `A:B` to the prefix setter and `.ksh` to the extension setter, expecting `A` and `ksh`, because these calls are documented to go through the ordinary field setters and so should follow the same rules.

For the packet test, `requestWith` has to supply something worth comparing. It currently sets the release, context and options and passes an empty mapped name everywhere, so I give it the remaining header texts and distinct mapped names. These texts have fixed widths, so the packet size of 1972 bytes plus 1332 per file spec does not move. The event time stamp is set before any output is added, and it travels in the packet as well, so the outputs compare equal whether they are stamped when they are added or when they are walked.

The comparison then goes through all ten header getters and first requires the sent text to be non-empty, so that two empty fields cannot count as a match. For the lists I also require the number of specs to equal `nodes`, since two lists that both came out empty would otherwise compare equal. Whole texts include the four parts of the path, so nothing that `paths` compared is lost, and its using declaration can go. The build script becomes a full comparison too, guarded by an assertion that it is present exactly when `nodes` is not zero.

The return packet carries two optional texts, the processor output file name and then the detail. The neighbouring return test probably exercises only the detail, so I cover all four combinations. With `out/list.txt` and `compiled 3 files` the size slots hold 13 and 17, the packet has 276 + 13 + 17 = 306 bytes, and the detail starts at offset 289. Without the file name the detail starts at 276 and its slot still holds 17. Each text is set twice before packing, which also checks that the second call replaces the first.

I leave two things out on purpose. I do not assert what happens to `rc` on its way through a packet, because the declarations give its offset but do not settle whether a receiver keeps the value. I also do not send an empty but present return text, since the documented size rule mentions only the length plus one and zero for no text, and how a setter treats an empty string still has to be checked. All the other expectations follow from the documented contracts, so the library itself does not have to change.

@@ -1,6 +1,7 @@
 // The build request and return records: fields cut to their widths, the rules of the file
-// file specs, paths split and joined again, the three lists and their walkers, the printed
-// forms, and the packets in which the records travel, damaged packets refused whole.
+// specs and the argument orders of the calls that fill them, paths split and joined again, the
+// three lists and their walkers, the build script, the printed forms, and the packets in which
+// the records travel, damaged packets refused whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +16,6 @@
 namespace {
 
 using ky_request_test::pathOf;
-using ky_request_test::paths;
 using ky_request_test::Request;
 
 // Takes the build request and return records from their simplest fields to whole packets, each
@@ -40,6 +40,25 @@
   EXPECT_NE(request, nullptr);
   setPackageFormatReq(request.get(), kRequestFormat);
   return request;
+}
+
+// A time stamp that fills its field.
+constexpr const char* kStamp = "202601010000000000000001";
+
+// The eight texts of a file spec in the order of its fields. Comparing them all at once shows a
+// text that strayed into another field as well as one that is missing from its own.
+using SpecTexts = std::vector<std::string>;
+SpecTexts textsOf(const _tFileSpec* file) {
+  return {file->dataType, file->envPrefix,  file->dir,       file->name,
+          file->ext,      file->mappedName, file->timeStamp, file->typeOfObject};
+}
+
+// The texts of every file spec of one list, walked from where its cursor stands to the end.
+std::vector<SpecTexts> textsOfList(_tTranslateRequest* request,
+                                   _tFileSpec* (*next)(_tTranslateRequest*)) {
+  std::vector<SpecTexts> found;
+  while (const _tFileSpec* file = next(request)) found.push_back(textsOf(file));
+  return found;
 }
 
 TEST(RequestRecordTest, FieldsAreCutToTheirWidthsAndAlwaysEnd) {
@@ -103,6 +122,62 @@
   EXPECT_STREQ(file.dataType, "*") << "the data type is copied unchanged";
   setFileTimeStamp(&file, std::string(30, '9').c_str());
   EXPECT_EQ(std::string(file.timeStamp), std::string(24, '9'));
+
+  // The setters stand in the order of textsOf, so a setter's index is also that of its text.
+  struct Case {
+    void (*set)(_tFileSpec*, const char*);
+    size_t kept;
+  };
+  const std::vector<Case> cases{{setFileDataType, 4},    {setFileEnvPrefix, 16},
+                                {setFileDir, 255},       {setFileName, 255},
+                                {setFileExt, 255},       {setFileMappedName, 260},
+                                {setFileTimeStamp, 24},  {setFileTypeOfObject, 255}};
+  const std::string longText(2000, 'x');
+  for (size_t i = 0; i < cases.size(); ++i) {
+    _tFileSpec filled{};
+    SpecTexts expected(cases.size());
+    cases[i].set(&filled, longText.c_str());
+    expected[i] = longText.substr(0, cases[i].kept);
+    EXPECT_EQ(textsOf(&filled), expected) << "long text, setter " << i;
+    cases[i].set(&filled, "*");
+    expected[i] = i == 0 ? "*" : "";
+    EXPECT_EQ(textsOf(&filled), expected) << "lone *, setter " << i;
+    // The * has emptied most fields already, so the null needs a text to clear.
+    cases[i].set(&filled, "x");
+    cases[i].set(&filled, nullptr);
+    expected[i] = "";
+    EXPECT_EQ(textsOf(&filled), expected) << "null, setter " << i;
+  }
+}
+
+// These calls take nothing but const char* texts and differ in whether the time stamp or the type
+// of object comes first, so the compiler can't notice two texts that change places.
+TEST(RequestRecordTest, CallsThatFillAFileSpecPutEachTextInItsOwnField) {
+  const SpecTexts whole{"TEXT", "ENV", "d/", "n", "c", "MAP", kStamp, "src"};
+  _tFileSpec file{};
+  setFileIDForFiles(&file, "TEXT", "ENV", "d/", "n", "c", "MAP", kStamp, "src");
+  EXPECT_EQ(textsOf(&file), whole);
+  for (auto* fill : {setFileIDForScript, setInFileSpec, setOutFileSpec}) {
+    _tFileSpec filled{};
+    fill(&filled, "TEXT", "ENV", "d/", "n", "c", "MAP", "src", kStamp);
+    EXPECT_EQ(textsOf(&filled), whole);
+  }
+  // setFileID takes no type of object and leaves the one it finds.
+  setFileTypeOfObject(&file, "kept");
+  setFileID(&file, "BIN", "E2", "e/", "m", "o", "MAP2", "2");
+  EXPECT_EQ(textsOf(&file), (SpecTexts{"BIN", "E2", "e/", "m", "o", "MAP2", "2", "kept"}));
+
+  // A path carries no prefix.
+  SpecTexts fromPath = whole;
+  fromPath[1] = "";
+  for (auto* fill : {setFileSpecFromPath, setOutFileSpecFromPath}) {
+    _tFileSpec filled{};
+    fill(&filled, "TEXT", "d/n.c", "MAP", kStamp, "src");
+    EXPECT_EQ(textsOf(&filled), fromPath);
+  }
+  _tFileSpec script{};
+  setFileSpecFromPathForScript(&script, "TEXT", "d/n.c", "MAP", "src", kStamp);
+  EXPECT_EQ(textsOf(&script), fromPath);
 }
 
 TEST(RequestRecordTest, PathsSplitIntoTheirPartsAndJoinAgain) {
@@ -137,6 +212,17 @@
     setFileSpecFromPath(&file, "TEXT", c.path, "", "", "src");
     EXPECT_EQ(pathOf(&file), c.joined);
   }
+  // A null path gives three empty texts. The prefix buffer is never written, not even for a drive.
+  char prefix[kSpecEnvPrefixSize] = "junk";
+  char dir[kSpecDirSize] = "junk";
+  char name[kSpecNameSize] = "junk";
+  char ext[kSpecExtSize] = "junk";
+  parsePath(nullptr, prefix, dir, name, ext);
+  EXPECT_STREQ(dir, "");
+  EXPECT_STREQ(name, "");
+  EXPECT_STREQ(ext, "");
+  parsePath("C:\\work\\y.obj", prefix, dir, name, ext);
+  EXPECT_STREQ(prefix, "junk");
   _tFileSpec prefixed{};
   setFileID(&prefixed, "BIN", "ENV", "d/", "n", "*", "", "");
   EXPECT_EQ(pathOf(&prefixed), "ENV:d/n") << "an extension of * gives no dot";
@@ -182,6 +268,92 @@
   EXPECT_STREQ(path, "make.sh");
 }
 
+TEST(RequestRecordTest, NodesKeepTheirTextsAndStayInTheirOwnList) {
+  using Text = const char*;
+  struct List {
+    const char* what;
+    void (*fromParts)(_tTranslateRequest*, Text, Text, Text, Text, Text, Text, Text, Text);
+    void (*fromPath)(_tTranslateRequest*, Text, Text, Text, Text, Text);
+    _tFileSpec* (*next)(_tTranslateRequest*);
+    _tFileNode* (*nextNode)(_tTranslateRequest*);
+    void (*rewind)(_tTranslateRequest*);
+  };
+  const std::vector<List> lists{
+      {"include", constructIncludeNode, constructIncludeNodeFromPath, nextInclude, nextIncludeNode,
+       rewindIncludeList},
+      {"input", constructInputNode, constructInputNodeFromPath, nextInput, nextInputNode,
+       rewindInputList},
+      {"output", constructOutputNode, constructOutputNodeFromPath, nextOutput, nextOutputNode,
+       rewindOutputList}};
+  for (const List& list : lists) {
+    SCOPED_TRACE(list.what);
+    Request request = newRequest();
+    // Differs from the nodes' own time stamps, which an output must keep.
+    setEventTimeStamp(request.get(), "202612241930000000000042");
+    list.fromParts(request.get(), "TEXT", "ENV", "d/", "n", "c", "MAP", "src", kStamp);
+    list.fromPath(request.get(), "BIN", "o/m.o", "MAP2", "2", "obj");
+    _tFileSpec* first = list.next(request.get());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(textsOf(first), (SpecTexts{"TEXT", "ENV", "d/", "n", "c", "MAP", kStamp, "src"}));
+    _tFileSpec* second = list.next(request.get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(textsOf(second), (SpecTexts{"BIN", "", "o/", "m", "o", "MAP2", "2", "obj"}));
+    EXPECT_EQ(list.next(request.get()), nullptr);
+
+    // The walker of the nodes and that of the file specs move the same cursor.
+    _tFileNode* node = list.nextNode(request.get());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->file, first);
+    EXPECT_EQ(list.next(request.get()), second);
+    list.rewind(request.get());
+    EXPECT_EQ(list.nextNode(request.get()), node);
+    for (const List& other : lists) {
+      if (&other != &list) {
+        EXPECT_EQ(other.next(request.get()), nullptr) << other.what;
+      }
+    }
+  }
+}
+
+TEST(RequestRecordTest, BuildScriptFieldsNeedABuildScript) {
+  struct Case {
+    void (*set)(_tTranslateRequest*, const char*);
+    char* (*get)(_tTranslateRequest*);
+  };
+  // In the order of textsOf; the type of object, its last text, has a getter only.
+  const std::vector<Case> cases{{setBuildScriptFileDataType, getBuildScriptFileDataType},
+                                {setBuildScriptFileEnvPrefix, getBuildScriptFileEnvPrefix},
+                                {setBuildScriptFileDir, getBuildScriptFileDir},
+                                {setBuildScriptFileName, getBuildScriptFileName},
+                                {setBuildScriptFileExt, getBuildScriptFileExt},
+                                {setBuildScriptFileMappedName, getBuildScriptFileMappedName},
+                                {setBuildScriptFileTimeStamp, getBuildScriptFileTimeStamp}};
+  Request request = newRequest();
+  for (const Case& c : cases) {
+    c.set(request.get(), "new");
+    EXPECT_STREQ(c.get(request.get()), "");
+  }
+  EXPECT_STREQ(getBuildScriptFileTypeOfObject(request.get()), "");
+  EXPECT_EQ(getBuildScriptFileSpec(request.get()), nullptr);
+
+  constructBuildScriptFileSpec(request.get(), "TEXT", "ENV", "d/", "make", "sh", "MAP", kStamp);
+  const _tFileSpec* script = getBuildScriptFileSpec(request.get());
+  ASSERT_NE(script, nullptr);
+  SpecTexts expected{"TEXT", "ENV", "d/", "make", "sh", "MAP", kStamp, ""};
+  EXPECT_EQ(textsOf(script), expected);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    cases[i].set(request.get(), "new");
+    expected[i] = "new";
+    EXPECT_STREQ(cases[i].get(request.get()), "new") << "setter " << i;
+    EXPECT_EQ(textsOf(script), expected) << "setter " << i;
+  }
+  // The rules of the file spec's own setters hold here too.
+  setBuildScriptFileEnvPrefix(request.get(), "A:B");
+  EXPECT_STREQ(getBuildScriptFileEnvPrefix(request.get()), "A");
+  setBuildScriptFileExt(request.get(), ".ksh");
+  EXPECT_STREQ(getBuildScriptFileExt(request.get()), "ksh");
+}
+
 TEST(RequestRecordTest, EmptyListsPrintTheirOwnNoFileLines) {
   Request request = newRequest();
   testing::internal::CaptureStdout();
@@ -220,17 +392,26 @@
   setRelease(request.get(), "R");
   setContext(request.get(), "W1");
   setOptions(request.get(), "-O2");
+  setUserID(request.get(), "builder");
+  setEventTimeStamp(request.get(), "202612241930000000000042");
+  setProcessorOptions(request.get(), "-v");
+  setBuildScriptName(request.get(), "b.sh");
+  setGoodRC(request.get(), "0004");
+  setGoodCond(request.get(), "LE");
   // Each round adds one node to each of the three lists. With the single build script, 3 rounds
   // make 3 * 3 + 1 = 10 file specs and 2 rounds make 7.
   for (int i = 0; i < nodes; ++i) {
     const std::string name = "f" + std::to_string(i) + ".c";
-    constructIncludeNodeFromPath(request.get(), "TEXT", ("inc/" + name).c_str(), "", "1", "h");
-    constructInputNodeFromPath(request.get(), "TEXT", name.c_str(), "", "2", "src");
-    constructOutputNodeFromPath(request.get(), "BIN", ("o/" + name).c_str(), "", "", "obj");
+    const std::string mapped = "M" + std::to_string(i);
+    constructIncludeNodeFromPath(request.get(), "TEXT", ("inc/" + name).c_str(), mapped.c_str(),
+                                 "1", "h");
+    constructInputNodeFromPath(request.get(), "TEXT", name.c_str(), mapped.c_str(), "2", "src");
+    constructOutputNodeFromPath(request.get(), "BIN", ("o/" + name).c_str(), mapped.c_str(), "",
+                                "obj");
   }
   // Zero nodes also means no build script, so that packet is the head alone.
   if (nodes != 0)
-    constructBuildScriptFileSpecFromPath(request.get(), "TEXT", "b.sh", "", "file", "3");
+    constructBuildScriptFileSpecFromPath(request.get(), "TEXT", "b.sh", "MS", "file", "3");
   return request;
 }
 
@@ -256,11 +437,23 @@
     Request got(raw);
     EXPECT_STREQ(getContext(got.get()), "W1");
     EXPECT_STREQ(getOptions(got.get()), "-O2");
-    // Each walk runs to its null and so leaves the cursor at the start again.
-    EXPECT_EQ(paths(got.get(), nextInclude), paths(sent.get(), nextInclude));
-    EXPECT_EQ(paths(got.get(), nextInput), paths(sent.get(), nextInput));
-    EXPECT_EQ(paths(got.get(), nextOutput), paths(sent.get(), nextOutput));
-    EXPECT_EQ(getBuildScriptFileSpec(got.get()) != nullptr, nodes != 0);
+    for (auto* get : {getRelease, getContext, getUserID, getEventTimeStamp, getProcessorOptions,
+                      getBuildScriptName, getOptions, getGoodRC, getGoodCond,
+                      getPackageFormatReq}) {
+      // Two empty texts would match without showing that anything travelled.
+      EXPECT_STRNE(get(sent.get()), "");
+      EXPECT_STREQ(get(got.get()), get(sent.get()));
+    }
+    for (auto* next : {nextInclude, nextInput, nextOutput}) {
+      const std::vector<SpecTexts> expected = textsOfList(sent.get(), next);
+      EXPECT_EQ(expected.size(), static_cast<size_t>(nodes));
+      EXPECT_EQ(textsOfList(got.get(), next), expected);
+    }
+    const _tFileSpec* script = getBuildScriptFileSpec(got.get());
+    ASSERT_EQ(script != nullptr, nodes != 0);
+    if (script != nullptr) {
+      EXPECT_EQ(textsOf(script), textsOf(getBuildScriptFileSpec(sent.get())));
+    }
   }
 }
 
@@ -303,6 +496,58 @@
   }
 }
 
+TEST(RequestRecordTest, TheTextsOfAReturnRecordTravelTogetherOrAlone) {
+  // A null stands for a text that is never set.
+  struct Case {
+    const char* fileName;
+    const char* detail;
+  };
+  for (const Case& c : std::vector<Case>{{"out/list.txt", "compiled 3 files"},
+                                         {"out/list.txt", nullptr},
+                                         {nullptr, "compiled 3 files"},
+                                         {nullptr, nullptr}}) {
+    Return sent(allocTranslateReturn());
+    setStatus(sent.get(), "8");
+    setPackageFormatRet(sent.get(), "KYREL1RETURN");
+    // The second call replaces the text of the first.
+    if (c.fileName != nullptr) {
+      setProcessorOutputFilename(sent.get(), "an earlier file name");
+      setProcessorOutputFilename(sent.get(), c.fileName);
+    }
+    if (c.detail != nullptr) {
+      setDetail(sent.get(), "an earlier detail");
+      setDetail(sent.get(), c.detail);
+    }
+    const size_t fileNameSize = c.fileName == nullptr ? 0 : std::strlen(c.fileName) + 1;
+    const size_t detailSize = c.detail == nullptr ? 0 : std::strlen(c.detail) + 1;
+
+    unsigned char* bytes = nullptr;
+    const size_t size = packTranslateReturn(sent.get(), &bytes);
+    std::unique_ptr<unsigned char, decltype(&std::free)> packet(bytes, &std::free);
+    ASSERT_EQ(size, 276 + fileNameSize + detailSize);
+    // The size slots follow the status, the file name's first, as the texts do behind the head.
+    uint32_t slots[2] = {};
+    std::memcpy(slots, bytes + 4, sizeof slots);
+    EXPECT_EQ(slots[0], fileNameSize);
+    EXPECT_EQ(slots[1], detailSize);
+    const char* texts = reinterpret_cast<const char*>(bytes) + 276;
+    if (c.fileName != nullptr) {
+      EXPECT_STREQ(texts, c.fileName);
+    }
+    if (c.detail != nullptr) {
+      EXPECT_STREQ(texts + fileNameSize, c.detail);
+    }
+
+    _tTranslateReturn* raw = nullptr;
+    ASSERT_EQ(unpackTranslateReturn(bytes, size, &raw, nullptr), 0);
+    Return got(raw);
+    EXPECT_STREQ(getStatus(got.get()), "8");
+    EXPECT_STREQ(getPackageFormatRet(got.get()), "KYREL1RETURN");
+    EXPECT_STREQ(getProcessorOutputFilename(got.get()), c.fileName == nullptr ? "" : c.fileName);
+    EXPECT_STREQ(getDetail(got.get()), c.detail == nullptr ? "" : c.detail);
+  }
+}
+
 TEST(RequestRecordTest, AReturnRecordTravelsAndDamagedOnesAreRefused) {
   Return sent(allocTranslateReturn());
   setStatus(sent.get(), "0");
